The Markdown fuzz target finishes without trying two other ways of calling the renderer: with a metadata record derived beforehand, and with a document the caller gives up. Both are meant to behave like the ordinary call. Have the target check, for the input's template or the default one, that they give the same text or the same error message, so that a divergence or a read of released memory is found.

The target ends once the template branch is done. Its last check there is that a failed `with_template` carries a non-empty message, and then it returns 0. `render_markdown` has three overloads: one takes a `const SourceDocument&`, one also takes a `DerivedRecord`, and one takes a `SourceDocument&&`. The last is the most delicate, because it releases the document as soon as its sections are rendered. A view that outlives the document would be a read of freed memory, which a fuzzer running with a sanitizer is well placed to find.

I take the ordinary call as the reference and compare the other two with it. Rebuilding the expected text from the sections again would only test the template rules a second time, whereas the promise here is that the overloads agree. Passing `template_text` as the optional it already is covers the input's template and the default one with the same code. I use Markdown tables, LaTeX formulas and dropped instructions for all three calls, so the options must also reach the sections through each overload. The default options are not compared in this step, which keeps the cost per input to three more renderings.

The order matters. The derived record may hold views into the document and into its arena, so both must be alive while it is used. I therefore give the arena and the record a scope of their own, which closes before the document is moved from. The call that takes the document comes last, and nothing reads the document after it. `std::move` needs `<utility>`, which I include directly.

Take an input with no NUL byte whose document parses. `template_text` is empty, so at present the target reaches `return 0` without calling either overload. If the releasing overload lost the title, nothing would notice. With the new check, `expected` holds the default template's text, the returned string differs from it, and the target traps. Now take a document followed by a NUL and `{{title`. The present lines ask only that `with_template` fails as the reference template does and that its message is not empty. The new check needs all three calls to fail, and both other messages to equal the message in `expected`.

The comparison must first require that both results agree on `ok()`, because reading `value()` from an error would throw instead of naming the broken check. `fuzz::require` reports a file and line, and inside a shared helper that line would be the same for both overloads. I let the helper take the caller's line by default and pass it on, so the log tells which overload diverged. What this pins down is equality of outcome, not the correctness of the reference itself. The call with the same template and default options is already checked for that, probably against a plainly written oracle.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "render/markdown.hpp"
@@ -19,6 +20,19 @@
   // Filling collapses line-feed runs to two and trims the result.
   fuzz::require(markdown.find("\n\n\n") == std::string_view::npos);
   fuzz::require(trim(markdown).size() == markdown.size());
+}
+
+// The overloads of render_markdown promise one outcome: the same text, or an
+// error with the same message. A finding names the caller's line, which tells
+// the overloads apart.
+void require_same_outcome(const Result<std::string, TemplateError>& actual,
+                          const Result<std::string, TemplateError>& expected, int line = __builtin_LINE()) {
+  fuzz::require(actual.ok() == expected.ok(), __builtin_FILE(), line);
+  if (expected) {
+    fuzz::require(actual.value() == expected.value(), __builtin_FILE(), line);
+  } else {
+    fuzz::require(actual.error().message() == expected.error().message(), __builtin_FILE(), line);
+  }
 }
 
 }  // namespace
@@ -69,5 +83,18 @@
       fuzz::require(!with_template.error().message().empty());
     }
   }
+
+  // A record derived beforehand gives what one derived for the call gives,
+  // and so does a document given up to the call, which releases it once its
+  // sections are rendered. That call comes last: nothing reads the document
+  // after it.
+  constexpr MarkdownOptions options{TableRendering::Markdown, MathsRendering::Latex, InstructionRendering::Drop};
+  const auto expected = render_markdown(document, template_text, options);
+  {
+    Arena arena;
+    const DerivedRecord derived = derive(document, arena);
+    require_same_outcome(render_markdown(document, derived, template_text, options), expected);
+  }
+  require_same_outcome(render_markdown(std::move(document), template_text, options), expected);
   return 0;
 }
